Some tests of the recorder misread a damaged record. After a run that stops being finite, only line breaks are counted, so a half-written last line goes unnoticed. After a write error, the last character is taken even when a record came out empty, which is undefined behaviour. When rotations are collected, a tail line with too few numbers yields a wrong value, and a film that ends inside a frame is accepted. In these places an empty, cut-off or short record should fail the test with a message that says what is wrong.

These tests judge the recorder by the text it leaves in film.dat and energie.dat, so the code that reads the text has to cope with bad records as well as good ones. At present it does so only in part. count_lines adds one for each '\n' and says nothing about characters after the last one. For "1 2\n3" it returns 1, exactly as it does for "1 2\n".

That matters most in the test of the run that stops being finite. It expects 8 newlines in the film and 1 in the energy record. If the recorder left the start of another line behind, without its newline, both counts would still match and the test would pass. Yet the error message promises that the records end with the frame before, and a fragment of the next frame breaks that promise.

The write error test does look at the last character, through film.back() and energies.back(). The check before it, EXPECT_GT(frames, 0), is not fatal, so with an empty film the test reports the failure and then goes on to call back() on an empty string. That is undefined behaviour: the test program may crash or compare a stray byte, just when a clear message is needed. The energy record has the same problem if it is empty.

recorded_rotations has a quieter fault. It reads nine values from each tail into the same v without looking at the stream state, then pushes v. For a tail of "1\t2\t3" the first three reads succeed, the fourth fails at the end of the line, and v keeps 3, so 3 is recorded as a rotation. For a tail whose third field is "x", the failed conversion sets v to 0, and 0 is recorded. A film that stops between two tails also passes through, because the lines after the last multiple of 8 are skipped.

I put the question of a proper ending into one small function, ends_with_whole_line, which returns a testing::AssertionResult. It tests for an empty string before it calls back(), and for a cut-off text it quotes the unfinished line. With "1 2\n3" it fails and names "3"; with "1 2\n" it succeeds. If the text has no newline at all, rfind gives npos, and npos + 1 wraps to 0, so the whole text is quoted. Turning the EXPECT_GT into an ASSERT_GT would protect film.back(), but it would leave the finite-run test as blind as before. I also leave count_lines as a plain count, since a hidden expectation inside it would surprise whoever calls it.

In recorded_rotations I count the successful reads and push v only after nine of them. Otherwise ADD_FAILURE reports the line number and the line itself, so the tail "1\t2\t3" gives a failure and no rotation. A fatal assertion is no option here, because ASSERT macros need a function that returns void. Leaving the value out makes the vector shorter, which a check of its size in the calling test can catch before any element is used. The function also expects a line count divisible by 8 and a finished last line.

These expectations should hold for the recorder as it is. The write error test already requires both records to end in '\n' and the film to consist of groups of 8 lines, so a frame evidently closes with a newline. The nine reads must already succeed on a sound film, because the ninth field is the rotation that the function exists to return. The inputs, options and limits passed to the recorder stay the same, and no existing expectation becomes weaker.

The new function deserves a short test of its own, because a healthy recorder never shows it a damaged text. That test should pin down the empty text, a text cut off after a complete line, a text with no newline at all, and a sound text of one line. For the second case it should also check that the message quotes the unfinished line, since that quotation is what helps someone find the fault in a long record.

@@ -40,6 +40,27 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Whether the text of a record holds something and its last line is finished; count_lines alone
+// does not notice a line that was cut off before its newline.
+testing::AssertionResult ends_with_whole_line(const std::string& text)
+{
+    if (text.empty()) return testing::AssertionFailure() << "the record is empty";
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "the record is cut off in its last line \""
+                                           << text.substr(text.rfind('\n') + 1) << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordText, AnEmptyOrCutOffRecordHasNoWholeLastLine)
+{
+    EXPECT_TRUE(ends_with_whole_line("1 2\n"));
+    EXPECT_FALSE(ends_with_whole_line(""));
+    EXPECT_FALSE(ends_with_whole_line("1 2"));
+    const testing::AssertionResult cut_off = ends_with_whole_line("1 2\n3");
+    EXPECT_FALSE(cut_off);
+    EXPECT_NE(std::string(cut_off.message()).find("\"3\""), std::string::npos) << cut_off.message();
 }
 
 TEST(KeyScript, ParsesOrdersAndRefuses)
@@ -198,8 +219,11 @@
     // one energy line.
     EXPECT_EQ(dir.read("err.txt"), "step 20: the positions or energies are no longer finite numbers; the run stops at "
                                    "the frame before, with which the records end\n");
-    EXPECT_EQ(count_lines(dir.read("film.dat")), 8);
-    EXPECT_EQ(count_lines(dir.read("energie.dat")), 1);
+    const std::string film = dir.read("film.dat"), energies = dir.read("energie.dat");
+    EXPECT_EQ(count_lines(film), 8);
+    EXPECT_TRUE(ends_with_whole_line(film)) << "nothing of frame 2 in the film";
+    EXPECT_EQ(count_lines(energies), 1);
+    EXPECT_TRUE(ends_with_whole_line(energies)) << "nothing of frame 2 in the energies";
 }
 
 TEST(Filmrec, RefusesOptionsThatAreNoScriptOrNoCountWithoutRecording)
@@ -270,9 +294,9 @@
         EXPECT_GT(frames, 0) << limit;
         EXPECT_LT(frames, 200) << limit;
         EXPECT_EQ(count_lines(film), frames * 8) << "whole frames only";
-        EXPECT_EQ(film.back(), '\n');
+        EXPECT_TRUE(ends_with_whole_line(film)) << limit;
         EXPECT_EQ(count_lines(energies), frames) << "one energy line per frame on disk";
-        EXPECT_EQ(energies.back(), '\n');
+        EXPECT_TRUE(ends_with_whole_line(energies)) << limit;
     }
 }
 
@@ -280,16 +304,23 @@
 std::vector<double> recorded_rotations(const TempDir& dir)
 {
     std::vector<double> rotations;
-    std::istringstream film(dir.read("film.dat"));
+    const std::string text = dir.read("film.dat");
+    EXPECT_TRUE(ends_with_whole_line(text));
+    EXPECT_EQ(count_lines(text) % 8, 0) << "whole frames only";
+    std::istringstream film(text);
     std::string line;
     // Line k of the film is a tail when k is a multiple of 8; its ninth field is taken by reading
-    // nine values in turn.
+    // nine values in turn. A tail with fewer numbers fails the test and gives no rotation.
     for (int k = 1; std::getline(film, line); ++k)
         if (k % 8 == 0) {
             std::istringstream tail(line);
             double v = 0;
-            for (int field = 0; field < 9; ++field) tail >> v;
-            rotations.push_back(v);
+            int fields = 0;
+            while (fields < 9 && tail >> v) ++fields;
+            if (fields == 9)
+                rotations.push_back(v);
+            else
+                ADD_FAILURE() << "film line " << k << ": only " << fields << " of 9 numbers read: " << line;
         }
     return rotations;
 }
